The event, routine, clock and random tests mostly cover ordinary input, so boundary behaviour that the engine headers promise could break unnoticed. Please cover these cases: a listener whose component alone is destroyed, a wait of zero seconds, a routine with no waits, a wait interrupted by a pause, routines stopped on request, frames shorter or longer than a physics step, and random ranges with equal or reversed bounds. The check that routines end with their owner should also fail if the owner unexpectedly disappears or survives, instead of skipping its expectations. Engine behaviour stays as it is.

The weakest spot is the routine test that loops over ways to end an owner. After ten frames it enters `if (ref)` and puts its expectations inside that branch. For the destroyed case the branch is rightly skipped, but nothing says that it must be skipped. For the deactivated case the branch has to run, and nothing says that either.

A concrete input shows the problem. Suppose deactivating an object wrongly destroyed it. In the "deactivated" case `ref` would then be false, the block would be skipped, and the case would pass without having evaluated one expectation about `wakes`. If each case states whether its owner survives, an `ASSERT_EQ` between that value and `ref` compares true with false and fails under the case's trace. The "destroyed" case gains in the same way: a leaked owner whose routine did stop passes now and would fail then.

I considered splitting the loop into separate tests, one per way of ending. That would repeat the setup and the ten-frame wait each time, while the `Case` table already exists for this purpose. One more member, `survives`, keeps the expected outcome next to the action that causes it. The `if (ref)` stays, because the destroyed owner must still not be touched.

The table also has room for the third way to end a routine. `Component::StopAllRoutines` is public and promises to end every routine that the component owns, so a "stopped" case fits with `survives` set to true. Its owner never goes inactive, so the later `SetActive(true)` should change nothing for it, and the expectation that no wake is ever logged applies unchanged.

Two more facts belong at the end of that block. `finished` should still be false, since the routine was ended before its wait completed; an empty `wakes` alone does not say that. The owner should also remain usable: a fresh `Begin(0.05f, 1)` followed by ten frames has to log exactly one wake. Ten frames of 1/60 s are about 0.167 s, so the 0.05 s wait has ample margin. This catches a scheduler that blocks an owner for good once its routines have been ended.

For waits, the boundaries are zero seconds and zero repetitions. The awaiter in the routine header always reports that it is not ready, so `WaitSeconds{0}` suspends even though its end is already reached. With `Begin(0.0f, 1)` I therefore expect `wakes` to be empty right after the call and to hold one entry near 1/60 after one frame. With `Begin(0.05f, 0)` there is no wait at all, and since a routine runs at once up to its first wait, `finished` must be true before any frame runs. I leave out two zero waits in a row, because the header does not clearly say whether the second one ends in the same frame.

Pausing is the other way a wait can go wrong. The scene contract says that no game time passes while paused and that no routine runs. I start a 0.04 s wait, run two frames, pause for ten frames and then resume for one. Two frames reach about 0.033 s, which is short of the wait, so nothing may be logged during the pause and the clock must still read 2/60. The first frame after the pause brings the time to 3/60, and the wake has to carry that time. If paused frames counted, the wake would come during the pause or carry a later time.

On the event side, the neighbouring test destroys a whole object, while `Scene::Destroy` also accepts a single component whose object stays. In that situation the object's id still resolves, so a `Ref` has to rely on the component's removed flag instead. Two probes on one object separate the two mechanisms: after one is destroyed and a frame has run, only the other may be called, and `ListenerCount` has to drop to one. I do not fire between the `Destroy` call and the end of the frame, because the headers are less explicit about that moment for a single component.

For the clock, the existing expectation beside my new test covers 50 steps in 60 equal frames. It says little about a single frame, since totals that match at one second can hide uneven stepping. A frame of 0.01 s is shorter than the 0.02 s step, so `fixedTime()` must stay exactly 0. A following frame of 0.04 s brings the total to 0.05 s, so two steps are due in that one frame and `fixedTime()` must be near 0.04, with 0.01 s left over. An implementation limited to one step per frame would give 0.02 there.

I keep those totals away from multiples of 0.02 on purpose. A total of exactly 0.04 or 0.06 would make the number of steps depend on rounding, because neither the step nor the frame length is exact in binary. The accumulated values are compared with a tolerance of 1e-6, while the untouched fixed time can be compared exactly with zero.

The random source documents that an integer range returns `a` when `b <= a`, but the present closing check only passes `Range(5, 5)`. That leaves the strict half of the condition open, and an implementation comparing with `==` would pass it. `Range(5, 3)` must also give 5. A float range with equal bounds is worth one line too: `Range(0.5f, 0.5f)` multiplies a zero width by the draw and so returns exactly 0.5. The comment above that check should then name the first bound, since with reversed bounds the word "bound" alone is ambiguous.

All of this rests on public calls and on promises written in the engine headers, so no engine file needs to change. The part I cannot derive from inline code is the scheduler and the frame loop, where I rely on the documented frame order; running the suite still has to confirm that these cases hold.

@@ -65,6 +65,23 @@
     EXPECT_THAT(calls, ElementsAre("a1", "b1", "c1", "a2", "b2", "c2", "b3", "c3"));
 }
 
+TEST(Events, SkipAListenerWhoseComponentAloneIsDestroyed) {
+    auto scene = NewScene();
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto& object = scene->CreateObject("object");
+    auto& gone = object.AddComponent<Probe>();
+    auto& kept = object.AddComponent<Probe>();
+    event.Subscribe(gone, [&](int v) { calls.push_back("gone" + std::to_string(v)); });
+    event.Subscribe(kept, [&](int v) { calls.push_back("kept" + std::to_string(v)); });
+    event.Fire(1);
+    scene->Destroy(gone);  // the object and its other component stay
+    scene->Frame(kFrame);
+    event.Fire(2);
+    EXPECT_THAT(calls, ElementsAre("gone1", "kept1", "kept2"));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(Events, ListenerAddedWhileFiringWaitsForTheNextFire) {
     auto scene = NewScene();
     Event<> event;
@@ -95,14 +112,49 @@
     EXPECT_TRUE(waiter.finished);
 }
 
+TEST(Routines, ZeroWaitEndsOnTheNextFrameAndNoWaitAtOnce) {
+    auto scene = NewScene();
+    auto& waiter = scene->CreateObjectWith<Waiter>("waiter");
+    waiter.Begin(0.0f, 1);
+    EXPECT_TRUE(waiter.wakes.empty()) << "a wait of zero still suspends";
+    scene->Frame(kFrame);
+    ASSERT_EQ(waiter.wakes.size(), 1u);
+    EXPECT_NEAR(waiter.wakes[0], kFrame, 1e-6f);
+    EXPECT_TRUE(waiter.finished);
+
+    auto& idle = scene->CreateObjectWith<Waiter>("idle");
+    idle.Begin(0.05f, 0);
+    EXPECT_TRUE(idle.finished) << "a routine without waits ends inside StartRoutine";
+}
+
+TEST(Routines, PausedFramesDoNotCountTowardsAWait) {
+    auto scene = NewScene();
+    auto& waiter = scene->CreateObjectWith<Waiter>("waiter");
+    waiter.Begin(0.04f, 1);
+    scene->Frame(kFrame);
+    scene->Frame(kFrame);
+    scene->SetPaused(true);
+    for (int i = 0; i < 10; ++i)
+        scene->Frame(kFrame);
+    EXPECT_TRUE(waiter.wakes.empty());
+    EXPECT_NEAR(scene->clock().time(), 2.0f / 60.0f, 1e-6f);
+    scene->SetPaused(false);
+    scene->Frame(kFrame);
+    ASSERT_EQ(waiter.wakes.size(), 1u);
+    EXPECT_NEAR(waiter.wakes[0], 3.0f / 60.0f, 1e-6f);
+}
+
 TEST(Routines, EndWithTheirOwner) {
     struct Case {
         const char* name;
         void (*end)(Scene&, GameObject&);
+        bool survives;  // whether the owner still exists afterwards
     };
     const Case cases[] = {
-        {"destroyed", [](Scene& s, GameObject& o) { s.Destroy(o); }},
-        {"deactivated", [](Scene&, GameObject& o) { o.SetActive(false); }},
+        {"destroyed", [](Scene& s, GameObject& o) { s.Destroy(o); }, false},
+        {"deactivated", [](Scene&, GameObject& o) { o.SetActive(false); }, true},
+        {"stopped",
+         [](Scene&, GameObject& o) { o.GetComponent<Waiter>()->StopAllRoutines(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +169,7 @@
         // would have logged a wake.
         for (int i = 0; i < 10; ++i)
             scene->Frame(kFrame);
+        ASSERT_EQ(static_cast<bool>(ref), c.survives);
         if (ref) {
             EXPECT_TRUE(ref->wakes.empty());
             // Reactivating the owner must not revive the old wait, even after another ten frames.
@@ -124,6 +177,12 @@
             for (int i = 0; i < 10; ++i)
                 scene->Frame(kFrame);
             EXPECT_TRUE(ref->wakes.empty()) << "a stopped routine never resumes";
+            EXPECT_FALSE(ref->finished);
+            // The owner can still start a new routine, which runs as usual.
+            ref->Begin(0.05f, 1);
+            for (int i = 0; i < 10; ++i)
+                scene->Frame(kFrame);
+            EXPECT_EQ(ref->wakes.size(), 1u);
         }
     }
 }
@@ -140,6 +199,16 @@
         scene->Frame(kFrame);
     EXPECT_NEAR(scene->clock().time(), 1.0f, 1e-5f);
     EXPECT_NEAR(scene->clock().fixedTime(), 1.0f, 1e-5f) << "50 steps in 60 frames";
+}
+
+TEST(Clock, ShortAndLongFramesRunTheStepsThatAreDue) {
+    auto scene = NewScene();
+    scene->Frame(0.01f);  // shorter than a step of 0.02 s: none is due
+    EXPECT_FLOAT_EQ(scene->clock().time(), 0.01f);
+    EXPECT_EQ(scene->clock().fixedTime(), 0.0f);
+    scene->Frame(0.04f);  // 0.05 s in all: two steps in one frame, 0.01 s left over
+    EXPECT_NEAR(scene->clock().time(), 0.05f, 1e-6f);
+    EXPECT_NEAR(scene->clock().fixedTime(), 0.04f, 1e-6f);
 }
 
 TEST(RandomSource, RangesAndSeeds) {
@@ -164,8 +233,11 @@
     }
     // The lower bound is inclusive: 0 has to turn up among the 2000 draws.
     EXPECT_TRUE(sawLow);
-    // An empty integer range gives back its bound.
+    // An empty integer range gives back its first bound, also when the bounds are reversed.
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(5, 3), 5);
+    // A float range without width has one value.
+    EXPECT_EQ(a.Range(0.5f, 0.5f), 0.5f);
 }
 
 }  // namespace
